The lexer can hand out a command's tokens as the caller asks for them, but the tests check token kinds, texts and positions almost entirely on commands read whole. PeekAt and HasCurrentToken have no check at all. A parser that reads on demand could therefore receive different tokens, or an error too early, unnoticed. Extend the lexer tests so that the existing token, command, navigation, error and parameter cases also hold for commands read step by step, with the same place for the next command and errors raised only once their text is reached. Existing checks stay.

The lexer offers two ways to take a command. NextCommand tokenises it whole, while StartCommand reads the first token and leaves the others until GetNextToken, PeekNextToken, PeekAt or SetTokenPosition asks for them. A caller is entitled to assume that both give the same tokens, and the tests should hold the lexer to that.

At present they mostly do not. The loop at the end of the Tokens test compares Lex(C.Sql) with the expected description, and Lex reads the first command with NextCommand. TokenNavigation also begins with NextCommand, so every token is already stored when GetNextToken moves along. The Commands test describes its second script from commands that NextCommand has read.

The weakness matters because reading on demand stops and resumes in the middle of a command. State such as the current line, the open parentheses or a word continued after a comment has to survive each stop. A fault there probably leaves a whole read correct and shows only when somebody asks for one token at a time, which is the case these tables never exercise.

I want the existing tables to do this work instead of writing a second set of expected strings. The whole read is already pinned by those strings, so it can serve as the reference: for each SQL text I read every command whole, then read it again in each on-demand way and compare token by token. A new row in the Tokens table then gets the on-demand checks for free.

There are five ways worth separating: stepping with GetNextToken, peeking before each step, indexing with PeekAt, setting positions forwards and then back, and peeking once before Command() reads the rest. I put them in a small table of names and functions, because a failure should say which way diverged. A parameterised gtest suite would also work, but the file keeps its cases in local arrays walked by loops, and a table fits that style better.

The comparison covers more than Describe prints. Describe gives kind, text, line and column, so a wrong ReservedWordNo or Plain would pass unseen; I compare both fields as well. ParamValue stays out of the comparison, because it points at a copy owned by one lexer, and that lexer is gone by the time the lists are compared. Describe itself needs to accept a plain list of tokens, so it takes the vector, and a short overload keeps the calls that pass a TSQLCommand working.

One example is the text "name--c\nrest;x". Today Lex sees only the first command and yields the single token "namerest"; the x after the semicolon is not examined there. With the comparison in the loop, the script gives two commands of one token each, and each way must return "namerest" and then "x". The comparison also expects TokensKept to grow by exactly 2 for each way, which catches a token stored twice when reading resumes.

For whole scripts the interesting input is "select * from t; ; select 1". Read on demand it must give three commands with 4, 0 and 2 tokens, so the empty command is not lost. I also run a whole read, a StartCommand with FinishCommand and a StartCommand with SkipCommand in step, and compare ScanPosition after every command. One of those scripts puts semicolons inside quotes, brackets and comments, since passing over text without keeping tokens is where a wrong stop would be easiest to make.

Navigation needs no new expectations, only a second starting point. I turn the body of TokenNavigation into a function that takes a lexer standing at "a b c", and call it once after NextCommand and once after StartCommand. HasCurrentToken joins it at both ends: true at "a", false at position 3. PeekAt(2) gives "c" and PeekAt(3) gives nullptr, with the position still 0 after the rewind. I ask these before SetTokenPosition(-1), so that nothing depends on where a refused call leaves the position.

The Errors table currently compares LexError and LexErrorAsAsked, so it covers a whole read and a skip after the first token. It does not cover an error met while tokens are being asked for and kept. Running each way over the same rows closes that. I do not fix how many tokens arrive before the error in those rows, because in a text such as "(a" the last token and the missing parenthesis meet at the same end of input, and either call may reasonably raise.

Timing gets its own test with enough distance to be unambiguous. In "select a b 12cd; select c" the fault lies at column 14, well beyond the second token. StartCommand and a peek at "a" must succeed, and FinishCommand must then raise "Invalid numeric symbol 'c' at line 1, column 14 - Native error: 30062". Three sibling texts put an unterminated quote, an unclosed parenthesis and a stray one at column 12. A second lexer peeks at the same "a", moves to the following command with SkipTo and must read it without error. That relies on the documented promise in ACRLexer.h that SkipTo leaves the current command.

The work count deserves a precise check for PeekAt as well. On "select a b c d e f" StartCommand keeps 1 token, PeekAt(3) returns "c" and brings the count to 4, and going back to index 1 adds nothing. PeekAt(7) lies past the end, so it returns nullptr and leaves the count at 7. I use words separated by blanks here, because a symbol directly after a word may well be stored together with it, and the tests should not settle that.

Parameters have a lifetime question of their own. The existing check changes P after the whole command is read and still finds 42. On demand, the first parameter token may be taken while later ones are still unread, so I take ":p" with the value 1, set P to 2, finish the command and expect the first token's copy to remain 1. An unknown ":q" further along must not disturb StartCommand or a peek at "a", and must raise EACRException when the rest is read.

Finally, the code-page test already checks Plain and the keyword number for the first token of each word. I add the comparison there with the word three times over two commands, since the header says the page's treatment of ASCII is learnt once per command, and a resumed read must use the same answer. All of this is test code; if any check fails, it points at a real difference between the two ways of reading, and the lexer would be the place to look.

@@ -16,12 +16,12 @@
 namespace {
 
 // "kind:text@line:col" per token, kinds abbreviated.
-std::string Describe(const TSQLCommand &C) {
+std::string Describe(const std::vector<TToken> &Tokens) {
   // Kinds is indexed by TokenType, so its order must follow the token-type enumeration with "none"
   // at 0; the table has twelve entries, one per kind the tests meet.
   static const char *Kinds[] = {"none", "s", "q", "b", "i", "f", "k", "p", "(", ")", ",", "."};
   std::string S;
-  for (const auto &T : C.Tokens) {
+  for (const auto &T : Tokens) {
     // The separator goes only between tokens, so a command with no tokens describes as "", which
     // the empty-SQL case of Tokens expects.
     if (!S.empty()) S += " ";
@@ -30,6 +30,8 @@
   }
   return S;
 }
+
+std::string Describe(const TSQLCommand &C) { return Describe(C.Tokens); }
 
 // Only the first command is lexed and NextCommand's result is ignored: for empty input Command()
 // holds no tokens and the description is "".
@@ -64,6 +66,120 @@
     return E.what();
   }
   return "";
+}
+
+using TTokenList = std::vector<TToken>;
+
+// ParamValue is left out: it points at a copy that ends with the lexer that made it.
+void ExpectSameToken(const TToken &A, const TToken &B) {
+  EXPECT_EQ(A.TokenType, B.TokenType);
+  EXPECT_EQ(A.ReservedWordNo, B.ReservedWordNo);
+  EXPECT_EQ(A.Plain, B.Plain);
+  EXPECT_EQ(A.Text, B.Text);
+  EXPECT_EQ(A.LineNum, B.LineNum);
+  EXPECT_EQ(A.ColumnNum, B.ColumnNum);
+}
+
+// The ways to take all tokens of a command just begun with StartCommand. Each asks until the
+// command has no more, so that the next command can be started after it.
+TTokenList ReadByNext(TACRLexer &L) {
+  TTokenList Tokens;
+  TToken T;
+  for (bool Has = L.GetCurrentToken(T); Has; Has = L.GetNextToken(T)) Tokens.push_back(T);
+  return Tokens;
+}
+
+// Each token is peeked at before the step that moves to it.
+TTokenList ReadByPeekAndNext(TACRLexer &L) {
+  TTokenList Tokens;
+  TToken T, Ahead;
+  bool Has = L.GetCurrentToken(T);
+  while (Has) {
+    Tokens.push_back(T);
+    const bool HasAhead = L.PeekNextToken(Ahead);
+    Has = L.GetNextToken(T);
+    EXPECT_EQ(HasAhead, Has);
+    if (Has) ExpectSameToken(Ahead, T);
+  }
+  return Tokens;
+}
+
+// The position stays at the first token throughout.
+TTokenList ReadByPeekAt(TACRLexer &L) {
+  TTokenList Tokens;
+  for (int32_t I = 0; const TToken *T = L.PeekAt(I); ++I) Tokens.push_back(*T);
+  EXPECT_EQ(L.GetTokenPosition(), 0);
+  return Tokens;
+}
+
+// Forwards to the end, then back over the tokens already read.
+TTokenList ReadBySetPosition(TACRLexer &L) {
+  TTokenList Tokens;
+  TToken T;
+  for (int32_t I = 0; L.SetTokenPosition(I, T); ++I) Tokens.push_back(T);
+  for (int32_t I = static_cast<int32_t>(Tokens.size()) - 1; I >= 0; --I) {
+    EXPECT_TRUE(L.SetTokenPosition(I, T));
+    ExpectSameToken(T, Tokens[static_cast<size_t>(I)]);
+  }
+  return Tokens;
+}
+
+// One token ahead as asked for, the rest at once.
+TTokenList ReadByPeekThenWhole(TACRLexer &L) {
+  TToken T;
+  L.PeekNextToken(T);
+  return L.Command().Tokens;
+}
+
+struct TWay {
+  const char *Name;
+  TTokenList (*Read)(TACRLexer &L);
+};
+const TWay Ways[] = {
+    {"GetNextToken", ReadByNext},           {"PeekNextToken", ReadByPeekAndNext},
+    {"PeekAt", ReadByPeekAt},               {"SetTokenPosition", ReadBySetPosition},
+    {"peek, then Command", ReadByPeekThenWhole},
+};
+
+// The tokens of each command of the script, an empty list for an empty command.
+std::vector<TTokenList> ReadScript(const std::string &Sql, const TWay &Way, TACRSQLParams *Params = nullptr) {
+  std::vector<TTokenList> Commands;
+  TACRLexer L(Sql, Params);
+  while (!L.AtEnd()) Commands.push_back(L.StartCommand() ? Way.Read(L) : TTokenList());
+  return Commands;
+}
+
+// The error that reading the script in the given way raises, or "".
+std::string LexErrorBy(const std::string &Sql, const TWay &Way) {
+  try {
+    ReadScript(Sql, Way);
+  } catch (const EACRException &E) {
+    return E.what();
+  }
+  return "";
+}
+
+// Every command of the script gives the tokens NextCommand gives, each kept once, in each way.
+void ExpectSameHoweverRead(const std::string &Sql, TACRSQLParams *Params = nullptr) {
+  std::vector<TTokenList> Whole;
+  int64_t Count = 0;
+  TACRLexer L(Sql, Params);
+  while (!L.AtEnd()) {
+    L.NextCommand();
+    Whole.push_back(L.Command().Tokens);
+    Count += static_cast<int64_t>(Whole.back().size());
+  }
+  for (const TWay &Way : Ways) {
+    SCOPED_TRACE(std::string(Way.Name) + ": " + Sql);
+    const int64_t Before = TACRLexer::TokensKept();
+    const std::vector<TTokenList> Read = ReadScript(Sql, Way, Params);
+    EXPECT_EQ(TACRLexer::TokensKept() - Before, Count);
+    ASSERT_EQ(Read.size(), Whole.size());
+    for (size_t I = 0; I < Whole.size(); ++I) {
+      ASSERT_EQ(Read[I].size(), Whole[I].size());
+      for (size_t J = 0; J < Whole[I].size(); ++J) ExpectSameToken(Read[I][J], Whole[I][J]);
+    }
+  }
 }
 
 } // namespace
@@ -120,7 +236,10 @@
   // "abcd", "ab'c'" keeps its quotes), a ';' ends the command even after such a join
   // ("name--c\nrest;x" gives only "namerest"), and columns count bytes: the ten-byte word before "
   // x" puts x at column 12.
-  for (const auto &C : Cases) EXPECT_EQ(Lex(C.Sql), C.Tokens) << C.Sql;
+  for (const auto &C : Cases) {
+    EXPECT_EQ(Lex(C.Sql), C.Tokens) << C.Sql;
+    ExpectSameHoweverRead(C.Sql);
+  }
 }
 
 // Reserved words are matched in any case ("Select", "DISTINCT"), each token carrying its keyword
@@ -165,16 +284,59 @@
   ASSERT_TRUE(M.NextCommand());
   ASSERT_TRUE(M.NextCommand());
   EXPECT_EQ(Describe(M.Command()), "k:select@2:1 s:x@2:8 s:y@2:10");
+
+  // The same commands, the empty one among them, and the same positions when the tokens are
+  // asked for.
+  for (const TWay &Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    const std::vector<TTokenList> Three = ReadScript("select * from t; ; select 1", Way);
+    ASSERT_EQ(Three.size(), 3u);
+    EXPECT_EQ(Three[0].size(), 4u);
+    EXPECT_TRUE(Three[1].empty());
+    EXPECT_EQ(Three[2].size(), 2u);
+    const std::vector<TTokenList> Two = ReadScript("select 1;\nselect x y", Way);
+    ASSERT_EQ(Two.size(), 2u);
+    EXPECT_EQ(Describe(Two[1]), "k:select@2:1 s:x@2:8 s:y@2:10");
+  }
+}
+
+// Whether a command is read whole, finished after its first token or passed over, the next one
+// starts at the same place, also where a ";" stands in quotes, brackets or comments.
+TEST(Lexer, NextCommandStartsAtTheSamePlace) {
+  const std::string Scripts[] = {
+      "select * from t; ; select 1",
+      "select ';' /* ; */ x -- ;\n; [a;b] c; \"d;\" , (e)",
+      "a;b;;c",
+      "x y;\n",
+  };
+  for (const std::string &Sql : Scripts) {
+    SCOPED_TRACE(Sql);
+    TACRLexer Whole(Sql, nullptr), Finished(Sql, nullptr), Skipped(Sql, nullptr);
+    while (!Whole.AtEnd()) {
+      const bool Has = Whole.NextCommand();
+      ASSERT_EQ(Finished.StartCommand(), Has);
+      ASSERT_EQ(Skipped.StartCommand(), Has);
+      if (Has) {
+        Finished.FinishCommand();
+        Skipped.SkipCommand();
+      }
+      ASSERT_EQ(Finished.ScanPosition(), Whole.ScanPosition());
+      ASSERT_EQ(Skipped.ScanPosition(), Whole.ScanPosition());
+      EXPECT_EQ(Describe(Finished.Command()), Describe(Whole.Command()));
+    }
+    EXPECT_TRUE(Finished.AtEnd());
+    EXPECT_TRUE(Skipped.AtEnd());
+  }
 }
 
 // PeekNextToken leaves the position where it is, GetNextToken advances first and then returns the
 // token; past the last token the position is one beyond it (3 here), the token comes back as
 // tktNone and GetCurrentToken fails, while SetTokenPosition(0) rewinds and a negative position is
 // refused.
-TEST(Lexer, TokenNavigation) {
-  TACRLexer L("a b c", nullptr);
-  ASSERT_TRUE(L.NextCommand());
+// L stands at the first token of the command "a b c".
+static void CheckNavigation(TACRLexer &L) {
   TToken T;
+  EXPECT_TRUE(L.HasCurrentToken());
   EXPECT_TRUE(L.GetCurrentToken(T));
   EXPECT_EQ(T.Text, "a");
   EXPECT_TRUE(L.PeekNextToken(T));
@@ -189,9 +351,30 @@
   EXPECT_EQ(T.TokenType, tktNone);
   EXPECT_EQ(L.GetTokenPosition(), 3);
   EXPECT_FALSE(L.GetCurrentToken(T));
+  EXPECT_FALSE(L.HasCurrentToken());
   EXPECT_TRUE(L.SetTokenPosition(0, T));
   EXPECT_EQ(T.Text, "a");
+  EXPECT_TRUE(L.HasCurrentToken());
+  // PeekAt looks at any position and leaves the current one.
+  const TToken *Last = L.PeekAt(2);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->Text, "c");
+  EXPECT_EQ(L.PeekAt(3), nullptr);
+  EXPECT_EQ(L.GetTokenPosition(), 0);
   EXPECT_FALSE(L.SetTokenPosition(-1, T));
+}
+
+TEST(Lexer, TokenNavigation) {
+  {
+    SCOPED_TRACE("read whole");
+    TACRLexer L("a b c", nullptr);
+    ASSERT_TRUE(L.NextCommand());
+    CheckNavigation(L);
+  }
+  SCOPED_TRACE("read as asked for");
+  TACRLexer L("a b c", nullptr);
+  ASSERT_TRUE(L.StartCommand());
+  CheckNavigation(L);
 }
 
 TEST(Lexer, Errors) {
@@ -208,11 +391,47 @@
       {"1.5x", "Invalid numeric symbol 'x' at line 1, column 4 - Native error: 30062"},
       {"(a; b)", "Missing symbol ')' at line 1, column 1 - Native error: 30059"},
   };
-  // The error must be the same whether each command is read whole or only its first token is taken
-  // and the rest skipped.
+  // The error must be the same whether each command is read whole, only its first token is taken
+  // and the rest skipped, or its tokens are asked for one after another.
   for (const auto &C : Cases) {
     EXPECT_EQ(LexError(C.Sql), C.Message) << C.Sql;
     EXPECT_EQ(LexErrorAsAsked(C.Sql), C.Message) << C.Sql;
+    for (const TWay &Way : Ways) EXPECT_EQ(LexErrorBy(C.Sql, Way), C.Message) << Way.Name << ": " << C.Sql;
+  }
+}
+
+// An error comes when the text that causes it is read: the tokens well before it are given, and
+// a caller that leaves the command with SkipTo does not meet it.
+TEST(Lexer, ErrorsComeWhenTheirTextIsRead) {
+  struct Case {
+    const char *Sql, *Message;
+  } Cases[] = {
+      {"select a b 12cd; select c", "Invalid numeric symbol 'c' at line 1, column 14 - Native error: 30062"},
+      {"select a b 'cd; select c", "Unterminated string at line 1, column 12 - Native error: 30061"},
+      {"select a b (c; select c", "Missing symbol ')' at line 1, column 12 - Native error: 30059"},
+      {"select a b ); select c", "Unexpected symbol ')' found at line 1, column 12 - Native error: 30060"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Sql);
+    TToken T;
+    TACRLexer L(C.Sql, nullptr);
+    ASSERT_TRUE(L.StartCommand());
+    EXPECT_TRUE(L.PeekNextToken(T));
+    EXPECT_EQ(T.Text, "a");
+    std::string Message;
+    try {
+      L.FinishCommand();
+    } catch (const EACRException &E) {
+      Message = E.what();
+    }
+    EXPECT_EQ(Message, C.Message);
+
+    TACRLexer M(C.Sql, nullptr);
+    ASSERT_TRUE(M.StartCommand());
+    EXPECT_TRUE(M.PeekNextToken(T));
+    M.SkipTo(static_cast<int32_t>(std::string(C.Sql).find("select c")));
+    ASSERT_TRUE(M.StartCommand());
+    EXPECT_EQ(Describe(M.Command()), "k:select@1:1 s:c@1:8");
   }
 }
 
@@ -268,6 +487,25 @@
   M.SkipTo(5);
   ASSERT_TRUE(M.StartCommand());
   EXPECT_EQ(Describe(M.Command()), "s:c@1:1");
+
+  // PeekAt reads as far as the token asked for and no further; one already read adds nothing, and
+  // a position past the end reads the whole command.
+  TACRLexer N("select a b c d e f", nullptr);
+  const int64_t BeforePeeks = TACRLexer::TokensKept();
+  ASSERT_TRUE(N.StartCommand());
+  EXPECT_TRUE(N.HasCurrentToken());
+  EXPECT_EQ(TACRLexer::TokensKept() - BeforePeeks, 1);
+  const TToken *Ahead = N.PeekAt(3);
+  ASSERT_NE(Ahead, nullptr);
+  EXPECT_EQ(Ahead->Text, "c");
+  EXPECT_EQ(TACRLexer::TokensKept() - BeforePeeks, 4);
+  Ahead = N.PeekAt(1);
+  ASSERT_NE(Ahead, nullptr);
+  EXPECT_EQ(Ahead->Text, "a");
+  EXPECT_EQ(TACRLexer::TokensKept() - BeforePeeks, 4);
+  EXPECT_EQ(N.PeekAt(7), nullptr);
+  EXPECT_EQ(TACRLexer::TokensKept() - BeforePeeks, 7);
+  EXPECT_EQ(N.GetTokenPosition(), 0);
 }
 
 // ":p" finds the parameter named "P", so names match in any case; the token's Text drops the
@@ -289,6 +527,27 @@
   // The tokens hold the lexer's copies, so changing P afterwards leaves both at 42.
   P->SetAsInteger(1);
   EXPECT_EQ(T[3].ParamValue->GetAsInteger(), 42);
+
+  // Read as asked for, a parameter token taken early keeps its copy while the rest of the command
+  // is read, whatever becomes of P meanwhile.
+  ExpectSameHoweverRead("select :p, a, :P", &Params);
+  TACRLexer A("select :p a b :P", &Params);
+  ASSERT_TRUE(A.StartCommand());
+  TToken First;
+  ASSERT_TRUE(A.GetNextToken(First));
+  EXPECT_EQ(First.TokenType, tktParameter);
+  ASSERT_NE(First.ParamValue, nullptr);
+  P->SetAsInteger(2);
+  A.FinishCommand();
+  EXPECT_EQ(First.ParamValue->GetAsInteger(), 1);
+
+  // An unknown parameter further on does not disturb the tokens before it.
+  TACRLexer B("select a b :q", &Params);
+  ASSERT_TRUE(B.StartCommand());
+  TToken Ahead;
+  EXPECT_TRUE(B.PeekNextToken(Ahead));
+  EXPECT_EQ(Ahead.Text, "a");
+  EXPECT_THROW(B.FinishCommand(), EACRException);
 
   // A parameter with no value raises 30358 while the command is read, and Params keeps its one
   // entry; Items out of range raises ERangeError.
@@ -391,6 +650,9 @@
         EXPECT_EQ(T.Plain,
                   std::all_of(W.begin(), W.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }));
       }
+      // Keyword numbers and Plain are the same in this page when the words are asked for one by
+      // one, in a second command too.
+      ExpectSameHoweverRead(W + " " + W + "; " + W);
       // SQLSameText is tried against the words of all pages, so words written for one page are
       // also compared under every other page.
       for (const TPageCase &Q : Pages)
